Enabling the plug-in for an installation that already has a link removes the old link first and then makes the new one. If making the new link fails, or the back-end is stopped in between, the installation is left with no link at all, although it had one before the run.

A failed or interrupted update should leave the existing link in place, and the entry should still count as an error when it fails. The log should speak of replacing the link instead of removing it first. Nothing left over from an interrupted update should get in the way of a later update or outlast removal of the link.

When an entry is enabled and `linkExists` is true, the code calls `removeLink`, logs " - removed successfully", and only then calls `makeLink`. These are two separate system calls, `unlinkat` followed by `symlinkat`, on the same name. Between them the plug-in folder holds no link, and nothing in the branch restores the old one if the second call does not succeed.

The second call can fail after the first has succeeded. The file system may report an I/O error, a copy-on-write file system may refuse new metadata when it is full, or another process may create something under the same name. The process can also be killed or the machine can lose power between the two calls, and then no error branch runs at all. The user asked for an update and ends up without the plug-in.

Take a link `quillset.aip` that points to `/old/build.aip`, with an entry that asks for `quillset-2026.aip` in `extensionsDir`, and suppose `symlinkat` answers `EIO`. Under the present lines `unlinkat` has already succeeded, so the log says the link was removed, then "Installing ... FAILED", and the function returns false. The folder no longer contains `quillset.aip`. The error is reported correctly, but the working state that existed before the run is lost.

The cure is to make the new link completely before touching the old one. `replaceLink` creates it in the same folder under a spare name and then calls `renameat` to move it over the existing name. On a local file system a rename replaces the target atomically, so the name refers either to the old link or to the new one. With the same `EIO` from `symlinkat`, the function returns before `renameat`, `quillset.aip` still points to `/old/build.aip`, and the entry still counts as failed.

I considered reading the old target, removing the link, and making it again if the new one fails. That needs another `symlinkat` at the moment when `symlinkat` has just failed, and it does nothing for a process that is killed in between. Moving the old link aside and moving it back has the same gap. It would also behave differently for a directory under the link's name, because a directory can be renamed but cannot be removed by a plain `unlinkat`.

That directory case matters because it fails today and should go on failing. `unlinkat` without `AT_REMOVEDIR` answers `EISDIR` on Linux, and renaming a symbolic link over a directory answers `EISDIR` too. The " - FAILED, skipping" message therefore appears with the same system text. After such a failure `replaceLink` removes the spare link, and it saves `errno` first so that the cleanup cannot overwrite the error being reported.

The spare name needs some care, since it lives in the plug-in folder for a moment. For `quillset.aip` it is `.quillset.aip.new`: hidden, and without the ending of a plug-in, so a program that scans the folder while the link is there probably ignores it. Keeping it in the same folder also guarantees that the rename never crosses file systems. Both names are resolved relative to the descriptor in `folder`, just as the present calls are.

A process that is killed between `symlinkat` and `renameat` leaves the spare link behind. The old link is untouched, which is the goal, but the next update would then get `EEXIST` when it makes its own spare. `replaceLink` therefore unlinks the spare name first and accepts `ENOENT` as the normal answer. `removeLink` also clears the spare name once the link itself is gone, so that disabling the plug-in after an interrupted update does not leave a stray entry. The result of that second `unlinkat` is ignored, because the requested removal has already succeeded.

All of these writes need the administrator's rights that `removeLink` takes through `ActingAsAdministrator`, so `replaceLink` holds one for its whole body. It returns 0 or the error number, like the existing writes, which lets the caller keep its shape. `renameat` is declared in the C standard I/O header, so `<cstdio>` joins the includes.

In the enabled branch, `makeLink` must now run only when there was no link, because after a successful replacement the name is taken and `symlinkat` would answer `EEXIST`. I spell this out with an `error` variable: `ENOENT` for a plug-in folder that was not opened, the result of `makeLink` when the folder is there without a link, and 0 otherwise. A first installation behaves as before, and a replaced link still reaches the "Installing ... OK" line.

Some differences can be noticed. The two informational messages have to change, since "Trying to remove it first" and "removed successfully" would no longer be true; they now speak of replacing. A failure to create the new link during an update is now reported by the " - FAILED, skipping" message rather than by the "Installing ... FAILED" line. An update also needs room for one more entry for a moment, so a file system with no free inode could refuse an update that works today, but the old link survives that refusal. As far as I know, the back-end and the installer window depend on the plan and its result, not on these texts, but it still has to be checked that no test looks for the old wording.

A test should enable an entry whose link already points elsewhere, then check that the link has the new target and that the spare name is absent. Another should place a symbolic link under the spare name beforehand and expect the update to succeed, and a variant should disable the entry and expect both names to be gone. The failure path can be reached without faking system calls by putting a directory under the spare name: `replaceLink` then gets `EISDIR` at its first step, the run counts an error, and the old link must still point where it did. Under the present lines that directory would have no effect, so this case pins down the new order of operations.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -224,11 +225,38 @@
     return folder;
 }
 
+// The name under which a new link waits to take the place of the one called name: hidden, and
+// without a plug-in's ending, so that it does not look like a plug-in itself.
+QByteArray spareLinkName(const QByteArray &name)
+{
+    return '.' + name + ".new";
+}
+
+// Puts a link to target in the place of the existing entry called name. The new link is made
+// under the spare name and then renamed, so that the existing entry stays until the new one
+// takes over, and stays for good when anything fails. Answers 0 or the system's error number.
+int replaceLink(const FileDescriptor &folder, const QByteArray &name, const QByteArray &target)
+{
+    const ActingAsAdministrator administrator;
+    const QByteArray spare = spareLinkName(name);
+    // An interrupted run may have left its spare link behind.
+    if (unlinkat(folder.get(), spare.constData(), 0) != 0 && errno != ENOENT)
+        return errno;
+    if (symlinkat(target.constData(), folder.get(), spare.constData()) != 0)
+        return errno;
+    if (renameat(folder.get(), spare.constData(), folder.get(), name.constData()) == 0)
+        return 0;
+    // The cleaning up must not hide why the renaming failed.
+    const int error = errno;
+    unlinkat(folder.get(), spare.constData(), 0);
+    return error;
+}
+
 // Returns whether the entry's operations succeeded. The entry is judged with the calling
 // thread's identity, the user's in the back-end, so that nothing is refused, found or reported
-// that the user could not have seen; the link is then removed and made with the administrator's
-// rights, relative to the folder that was opened and checked, whatever its path leads to
-// meanwhile.
+// that the user could not have seen; the link is then made, replaced or removed with the
+// administrator's rights, relative to the folder that was opened and checked, whatever its path
+// leads to meanwhile.
 bool executeEntry(const QString &symlink, const QString &target, bool enabled)
 {
     QString reason = refusal(symlink, target, enabled);
@@ -252,7 +280,12 @@
     // Each write answers 0 or the system's error number.
     const auto removeLink = [&] {
         const ActingAsAdministrator administrator;
-        return unlinkat(folder.get(), name.constData(), 0) == 0 ? 0 : errno;
+        if (unlinkat(folder.get(), name.constData(), 0) != 0)
+            return errno;
+        // What an interrupted replacement may have left goes with the link. The link is gone
+        // already, so this does not decide the outcome.
+        unlinkat(folder.get(), spareLinkName(name).constData(), 0);
+        return 0;
     };
     const auto makeLink = [&] {
         const ActingAsAdministrator administrator;
@@ -262,17 +295,21 @@
     };
     if (enabled) {
         if (linkExists) {
-            spdlog::info("Symlink {} already exists. Trying to remove it first",
+            spdlog::info("Symlink {} already exists. Trying to replace it",
                          symlink.toStdString());
-            if (const int error = removeLink()) {
+            if (const int error = replaceLink(folder, name, QFile::encodeName(target))) {
                 spdlog::error(" - FAILED, skipping this Illustrator ({}: {})",
                               symlink.toStdString(), systemError(error));
                 return false;
             }
-            spdlog::info(" - removed successfully");
-        }
-        // A missing plug-in folder was left unopened.
-        if (const int error = folder.isValid() ? makeLink() : ENOENT) {
+            spdlog::info(" - replaced successfully");
+        }
+        int error = 0;
+        if (!folder.isValid())
+            error = ENOENT; // a missing plug-in folder was left unopened
+        else if (!linkExists)
+            error = makeLink();
+        if (error != 0) {
             spdlog::error("Installing {} -> {}... FAILED: {}", symlink.toStdString(),
                           target.toStdString(), systemError(error));
             return false;
